While a berth is being built, its speed-up button shows an offer that can go out of date. The label is chosen when the berth is drawn, and afterwards the clock tick only ever changes it to "Free". After an ad takes 2400 seconds down to 600, the button still says "-30min", and the same happens when the countdown simply runs past half an hour. Let the button's label and ad image follow the remaining time on every tick, in both directions, so players see what a tap currently offers. The existing texts and time limits stay the same.

A berth in the `Progress` state shows three things that depend on the remaining seconds: the countdown in `delayTime`, the ad image, and the label in `speedUpText`. `UpdatePlaceGoState` sets all three from one value of `Remaining()`. `OnParkingTimeTick` keeps the countdown text current, but it touches the other two only in one narrow case. The countdown and the button beside it can therefore disagree.

That narrow case is the step into the free period. When `remaining` is 30 or less and the ad image is still active, the tick hides the image and writes "Free". No branch in the tick handles the limit at 1800 seconds, where `UpdatePlaceGoState` switches from "-30min" to "Speed Up". A berth drawn with more than half an hour left keeps "-30min" until the last 30 seconds, unless something else redraws it.

The clearest example is the speed-up itself. Suppose 2400 seconds are left, so the button reads "-30min" with the ad image. `AdsAddPlaceSpeedUp` moves the stored end back by 1800 and calls `OnParkingTimeTick(0)`. Now 600 seconds are left, the test against 30 fails, and only `delayTime` changes, to "10m00s". The button still promises thirty minutes off a build that has ten minutes to go. With the new code the same tick writes "Speed Up" and leaves the image on, which is what a fresh draw at 600 seconds gives.

The tick also cannot go the other way. Say 20 seconds are left, so the image is hidden and the label is "Free", and then the device clock is set back by 880 seconds while staying after the build's start. The remaining time becomes 900. Under the present lines the label stays "Free", yet `OnTap` compares 900 with 30 and hands the berth to `HarbourLinks::SpeedUpBerth`. The new code shows the image again and writes "Speed Up", so the label agrees with the tap.

There is a smaller hole in the same condition. It uses the ad image as the marker for whether "Free" has been written, so a berth without an `adImageGo` never gets that label from a tick. The helpers at the top of the file accept missing references precisely so that a template may lack some parts. The label should not depend on whether the image exists.

The simplest repair would be to call `UpdatePlaceGoState` on every tick. I prefer not to, because that function also sets the tap collider, the level text and the visibility of the time, speed-up and start objects, none of which change during a countdown. Another option is to add a second special case to the tick for the 1800 limit. That would leave two copies of the label rules, and two partial copies are what let the display drift in the first place.

So I put the rule in one place. `SpeedUpKey` maps the remaining seconds to the localisation key, and `ShowCountdown` writes the countdown, the image and the label together. Both `UpdatePlaceGoState` and `OnParkingTimeTick` call it. They can be free functions in the anonymous namespace, since the members they need are public on `ParkingPlaceGo`, and the class declaration does not have to change. `ShowCountdown` takes the remaining time as a parameter, so the tick decides and draws from a single reading of the clock.

The limits must stay exactly as they are. More than 1800 seconds gives "-30min", and 1800 itself gives "Speed Up". More than 30 shows the ad image, while 30 itself gives "Free" without it. At zero or below, a full draw hides the image and writes "--", and `ShowCountdown` keeps that result. The tick calls it only inside its `remaining > 0` branch, so the path that completes a build is not affected.

The numbers 30 and 1800 also matter outside the label: `OnTap` uses 30 to decide whether finishing is free, and `AdsAddPlaceSpeedUp` subtracts 1800. I name them `kFreeFinishSeconds` and `kAdSpeedUpSeconds` and use the names in those two functions as well. This changes no value, but it ties the offer to the action behind it, so someone who later adjusts one cannot forget the other. The 60 seconds that a free finish subtracts are a different quantity, and I leave them alone.

Writing the label on each tick costs one localisation lookup and one string assignment per berth being built. The tick channel runs about once a second and the handler returns early for berths in other states, so this is negligible. For the image I compare `activeSelf()` with the wanted value first and call `SetActive` only on a difference. A steady countdown therefore does not keep activating an object that is already on. A useful side effect is that a language switch probably reaches the label at the next tick as well.

Between two ticks the label can still lag behind a tap by up to about a second around a limit, because `OnTap` reads the clock itself. That is already so today, and the outcome of the tap stays correct, so I do not redraw on pointer events. Two comments need attention: the one calling the ad image a marker stops being true and goes away, and the one above `AdsAddPlaceSpeedUp` should say that the tick refreshes the offer too.

A test should put a berth in progress with 2400 seconds left, post the speed-up for its index, and expect the localised "Speed Up" with the ad image still active. A second should draw at just over 1800 seconds, let the clock pass the limit and call `OnParkingTimeTick(0)`, which the harbour tests already do directly. A third should go from 20 seconds back to 900 and expect the image to return. Checks exactly at 1800 and 30 need a controlled clock, since real time moves between setting the end and reading it.

@@ -4,7 +4,8 @@
  * through ParkingManager, after which the berth redraws itself and the grid may add the next one.
  * The build's start and end times live in AccessData and are shared by the whole harbour, which
  * works because only one berth is pending at a time. Events for speed-ups and flashing reach all
- * enabled berths, and each one decides whether it is meant.
+ * enabled berths, and each one decides whether it is meant. While a build runs, every tick brings
+ * the countdown, the ad image and the speed-up label up to date together.
  */
 #include "harbour/ships/ParkingPlaceGo.h"
 
@@ -46,6 +47,30 @@
     const auto at = text.find("{0}");
     if (at != std::string::npos) text.replace(at, 3, value);
     return text;
+}
+
+// In the last seconds of a build, this many or fewer, finishing it is free.
+constexpr double kFreeFinishSeconds = 30;
+// What one speed-up takes off the build.
+constexpr double kAdSpeedUpSeconds = 1800;
+
+// The localisation key of what the speed-up button offers with this much time left. The limits
+// themselves, 1800 and 30, fall to the lower group.
+const char* SpeedUpKey(double remaining) {
+    if (remaining <= kFreeFinishSeconds) return "Free";
+    return remaining > kAdSpeedUpSeconds ? "-30min" : "Speed Up";
+}
+
+// Draws everything on a berth in progress that depends on the time left. 2400 seconds left shows
+// "-30min" with the ad image, 900 shows "Speed Up" with the image, and 20 shows "Free" without
+// it. A build that is over shows "--" until the berth opens.
+void ShowCountdown(const ParkingPlaceGo& berth, double remaining) {
+    SetText(berth.delayTime, Utility::TimeRelate::RevertSecondToString(static_cast<int64_t>(remaining)));
+    // Switched only on a real change, because this runs at every tick.
+    const bool withAd = remaining > kFreeFinishSeconds;
+    if (berth.adImageGo && berth.adImageGo->activeSelf() != withAd) berth.adImageGo->SetActive(withAd);
+    SetText(berth.speedUpText,
+            remaining > 0 ? Localization::Get(SpeedUpKey(remaining)) : std::string("--"));
 }
 }  // namespace
 
@@ -158,19 +183,7 @@
             SetShown(timeGo, true);
             SetShown(speedUpBtnGo, true);
             SetShown(startBtnGo, false);
-            const double remaining = Remaining();
-            SetText(delayTime, Utility::TimeRelate::RevertSecondToString(static_cast<int64_t>(remaining)));
-            // 2400 seconds left shows "-30min" with the ad image, 900 shows "Speed Up" with the
-            // image, and 20 shows "Free" without it. The limits themselves, 1800 and 30, fall to
-            // the lower group.
-            if (remaining > 0) {
-                SetShown(adImageGo, remaining > 30);
-                const char* key = remaining <= 30 ? "Free" : (remaining > 1800 ? "-30min" : "Speed Up");
-                SetText(speedUpText, Localization::Get(key));
-            } else {
-                SetShown(adImageGo, false);
-                SetText(speedUpText, "--");
-            }
+            ShowCountdown(*this, Remaining());
             break;
         }
         case E_PlaceState::AD: {
@@ -289,12 +302,13 @@
 }
 
 // Takes half an hour off the build: 2400 seconds left become 600, while 1500 become -300. The tick
-// called right after then updates the countdown or, in the second case, opens the berth at once.
+// called right after then updates the countdown and the button's offer or, in the second case, opens
+// the berth at once.
 void ParkingPlaceGo::AdsAddPlaceSpeedUp(const ActionArgs& args) {
     if (args.empty() || args.Get<int>(0, -1) != GetPlaceIndex()) return;
     // The timer is shared by the whole harbour: only the berth being built may move it.
     if (GetState() != E_PlaceState::Progress) return;
-    AccessData::SetParkingPlaceADEndTime(AccessData::GetParkingPlaceADEndTime() - 1800);
+    AccessData::SetParkingPlaceADEndTime(AccessData::GetParkingPlaceADEndTime() - kAdSpeedUpSeconds);
     OnParkingTimeTick(0);
 }
 
@@ -304,13 +318,9 @@
     if (!placeObject || placeObject->state != E_PlaceState::Progress || !PricingRow()) return;
     const double remaining = Remaining();
     if (remaining > 0) {
-        // The ad image doubles as a marker: once it is hidden the label is not set again on later
-        // ticks.
-        if (remaining <= 30 && adImageGo && adImageGo->activeSelf()) {
-            adImageGo->SetActive(false);
-            SetText(speedUpText, Localization::Get("Free"));
-        }
-        SetText(delayTime, Utility::TimeRelate::RevertSecondToString(static_cast<int64_t>(remaining)));
+        // The offer is drawn anew with the time: a speed-up can carry the build past a limit at
+        // once, and a clock set back can raise the time left again.
+        ShowCountdown(*this, remaining);
         return;
     }
     ParkingManager* grid = ParkingManager::Instance();
@@ -345,8 +355,8 @@
         case E_PlaceState::Progress: {
             // In the last 30 seconds finishing is free. Taking 60 off puts the shared end time in
             // the past: 30 left becomes -30. The rest follows the same order as a build that ran
-            // out.
-            if (Remaining() <= 30) {
+            // out. The limit is the one the button's label uses.
+            if (Remaining() <= kFreeFinishSeconds) {
                 AccessData::SetParkingPlaceADEndTime(AccessData::GetParkingPlaceADEndTime() - 60);
                 if (grid) grid->ModifyPlaceState(placeObject, E_PlaceState::Normal);
                 UpdatePlaceGoState();
